In a low window the buttons of the two side columns keep their full heights, and the comment button stays as high as its column is wide. Once the columns need more height than the window leaves, the buttons cannot all be shown in full. Fit them to the height: the comment button should give way first, then the other column buttons evenly, down to a limit that still holds a caption, and they should grow back with the window. `SB_next_functions` should stay half as high again as its neighbours after the first show, also when the window is shown again on a short screen.

The sizes of the right column's lower part are set in `FormResize`. It takes `comment_side` from the width of `PP_right`, gives that height to `SB_info`, and makes `Panel13` high enough to hold it. The height of the window plays no part in this sum, so a wide and low window gets the same large comment button as a wide and high one.

The other column buttons have the same weakness. `build_left_column` and `build_right_column` give each of them the fixed height `list_button_height`, which is 64, and `first_show_work` raises `SB_next_functions` to one and a half times the height of `SB_all_lists`. A widget with a fixed height does not shrink when its layout has too little room. The layout can only place such buttons closer together, so they probably overlap or run past the column's end.

The short-screen rules do not solve this. They look at the work area of the screen, while the user can make the window low on a screen of any size. Their smaller font also frees no height by itself, because the button heights stay fixed. The heights have to follow the window, so `FormResize` is the natural place for the work.

I considered a minimum height for the window instead. That would take away a freedom the user has today, and it could conflict with the code that keeps windows inside the work area, which respects a window's own minimum size. I also considered flexible size policies in place of fixed heights. Then the layout would decide the heights, the rule for `SB_next_functions` would be harder to keep, and the new heights would come only when the layout runs, which is too late for the captions that `FormResize` fits afterwards.

So I compute the heights directly. The room for both columns is the height of the window minus the fixed heights of `PanelBKG_TOP` and `PP_SPH`. I count the strip even while it is hidden, because otherwise the buttons would be too high as soon as it came back without a resize. Reading `minimumHeight` is enough here, since a fixed height holds even before the layout has run.

For each column I then need two figures: how many button heights it holds, and what everything else in it takes. I read both from the panel's own layout, that is from its margins, the gaps between shown parts, the spacers and the parts that are not tool buttons. This avoids a second list of constants that would have to match the build functions. Hidden parts take no room and no gap, so they are left out of the sum, but a hidden button still receives the common height in case it is shown later.

`SB_next_functions` needs a weight of its own. I count in half heights, two for a normal button and three for the tall one, so the division gives one common height and the tall button gets three halves of it. Before the first show's work is done, `first_show` is still set and the button has the common height as today, so the weight of three applies only once `first_show` is cleared.

In the left column, `SB0` also takes height below the list buttons while it is shown. I count it whether or not it is shown, so that the list buttons do not become too high for the column when `SB0` appears without a resize. `SpeedButton1` is counted only while it is shown, because reserving its height all the time would shrink the list buttons for a button that is mostly absent. If it appears between two resizes, the heights follow at the next one.

In the right column the comment button gives way first. It is the largest part in a wide window and its size is a matter of looks, while the four buttons above it need room for their captions. It drops from its square height only by as much as the column lacks, and not below 36 pixels, or below its square height where that is smaller still. Only when this is not enough do the four buttons shrink.

Take a room of 378 pixels after the title bar and the strip, a right column 100 wide, and the window already past its first show. Today `comment_side` is 92 and, with margins of 2 on `Panel13`, the panel is 100 high. The buttons take three times 64 plus 96, which is 288. If the column's margins, gaps and spacer take 16, the column needs 404 pixels and is 26 short. With the new computation the comment button becomes 66 high and its panel 74, the four buttons keep 64 and 96, and the sum is exactly 378.

With a room of 300 the same column lacks 104 pixels. The comment button goes down to 36 and its panel to 44, which leaves 240 pixels for nine half heights. The common height is 53 and `SB_next_functions` gets 79. In the left column, assume that `SB0` takes 40 and the margins, gaps and spacers of `PP_left` take 26. Then 234 pixels remain for six list buttons, and each is 39 high instead of 64. In a high window the upper bound applies, so the buttons have 64 and the comment button its square height, as now.

`FormShow` needs the same step, because `apply_small_screen_rules` puts the full height back at each show on a short screen, and `first_show_work` changes the weight of `SB_next_functions`. I run it after both and before the captions are fitted. This has one visible effect beyond low windows. Today a second show on a short screen sets `SB_next_functions` back to the common height, and nothing in `FormShow` raises it again. With the new step it keeps its extra height, which the task asks for.

There is a limit below which I do not go. At 36 pixels a button still holds a caption in a small font, and a smaller one would be of little use. A window too low even for that still has too little room. `update_list_button_captions` runs after the heights are set, so it can probably fit the list buttons' texts to them. It still has to be checked by eye whether the captions of the right column look well near the lower limit, since I leave their fonts alone.

A test should resize the window to a height with plenty of room and check that the six list buttons have `list_button_height` and that `SB_info` has its square height. It should then make the window low and check that each list button is lower than before but at least 36 high, that together they fit the room, and that `SB_next_functions` is still half as high again as `SB_all_lists`, rounded down. Finally, it should restore the first size and expect the first heights. A further case on a short work area should call `FormShow` twice and find the extra height of `SB_next_functions` both times.

@@ -5,7 +5,8 @@
  * through resizeEvent, and shows started by the program reach FormShow through showEvent. The
  * first show's work, put off while waiting_for_read is set, gives the two list widgets their
  * panels and clears first_show. eventFilter passes resizes and double clicks of inner parts on to
- * their handlers.
+ * their handlers. Both FormResize and FormShow fit the buttons of the side columns to the height of
+ * the window, so that a low window shows them lower.
  */
 #include "model/archivefolders.h"
 #include "services/namedwidgets.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -63,6 +65,9 @@
 constexpr int spacer_width = 4; // BB_1, Bevel1, Bevel82
 constexpr int row_buttons_width = 150; // the row panel's column of view buttons
 constexpr int reference_tools_width = 110;
+// In a low window the buttons of the side columns shrink down to this height, which still holds a
+// caption in a small font.
+constexpr int column_button_minimum = 36;
 
 // The main window's buttons share out the width of their strip.
 QToolButton *make_hinted_button(QWidget *parent, const QString &name, const QString &caption,
@@ -100,6 +105,89 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What the layout of a side column holds, as far as its height is concerned.
+struct ColumnParts
+{
+    QList<QToolButton *> buttons; // the hidden ones too
+    const QToolButton *tall = nullptr; // half as high again as the others; null for none
+    int half_heights = 0; // of the shown buttons: two for each, three for the tall one
+    int rest = 0; // the height of everything else: margins, gaps and the other shown parts
+};
+
+// Reads the parts from the panel's own layout, so the sums follow what the build functions put
+// there.
+ColumnParts measure_column(const QWidget *panel, const QToolButton *tall = nullptr)
+{
+    ColumnParts parts;
+    parts.tall = tall;
+    const QLayout *column = panel->layout();
+    const QMargins margins = column->contentsMargins() + panel->contentsMargins();
+    parts.rest = margins.top() + margins.bottom();
+    int shown = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        // Hidden widgets count as empty, and so do spacers: the layout puts no gap beside them.
+        const bool empty = item->isEmpty();
+        if (!empty)
+            ++shown;
+        if (auto *button = qobject_cast<QToolButton *>(item->widget())) {
+            parts.buttons.append(button);
+            if (!empty)
+                parts.half_heights += button == tall ? 3 : 2;
+        } else {
+            // Zero for a hidden widget and for a stretch, the fixed height for a spacing.
+            parts.rest += item->minimumSize().height();
+        }
+    }
+    parts.rest += qMax(0, shown - 1) * column->spacing();
+    return parts;
+}
+
+// Shares the room out among the buttons of a column. None gets more than the wanted height, or
+// three halves of it for the tall one, and none less than the lower limit.
+void fit_column_buttons(const ColumnParts &parts, int room, int wanted)
+{
+    const int fitting = (room - parts.rest) * 2 / qMax(1, parts.half_heights);
+    const int height = qBound(qMin(column_button_minimum, wanted), fitting, wanted);
+    for (QToolButton *button : parts.buttons)
+        button->setFixedHeight(button == parts.tall ? height * 3 / 2 : height);
+}
+
+// Fits the buttons of both side columns to the height of the window. Needs the heights of the title
+// bar and the strip and the width of the columns, which place_regions sets.
+void fit_columns_to_height(TFormMain_v3 &window)
+{
+    // The strip is counted while it is hidden too, so that the buttons still fit when it comes
+    // back without a resize.
+    const int room
+        = window.height() - window.PanelBKG_TOP->minimumHeight() - window.PP_SPH->minimumHeight();
+    const int wanted = window.list_button_height;
+
+    // SB0 comes and goes with the list view, so its room is always kept. SpeedButton1 is rarely
+    // there and counts only while it is shown.
+    int below_list_buttons = window.SB0->minimumHeight();
+    if (!window.SpeedButton1->isHidden())
+        below_list_buttons += window.SpeedButton1->sizeHint().height();
+    fit_column_buttons(measure_column(window.PP_left), room - below_list_buttons, wanted);
+
+    // SB_next_functions is higher than its neighbours once the first show's work is done.
+    const QToolButton *tall = window.first_show ? nullptr : window.SB_next_functions;
+    // The comment button is square across its column while the room lasts. A column of 100 gives a
+    // side of 92. The panel then needs its own margins of 2 above and below, plus the 4 that
+    // build_right_column put into its layout: 4 + 92 + 4 = 100.
+    const int comment_side = qMax(20, window.PP_right->width() - 8);
+    const int comment_margins = 2 * window.Panel13->contentsMargins().top() + 4;
+    window.Panel13->setFixedHeight(comment_margins + comment_side);
+    // What the column lacks with all its buttons at full height is taken from the comment button
+    // first, and only the remainder from the others.
+    const ColumnParts full = measure_column(window.PP_right, tall);
+    const int missing = qMax(0, full.rest + full.half_heights * wanted / 2 - room);
+    const int comment_height = qMax(qMin(column_button_minimum, comment_side), comment_side - missing);
+    window.SB_info->setFixedHeight(comment_height);
+    window.Panel13->setFixedHeight(comment_margins + comment_height);
+    fit_column_buttons(measure_column(window.PP_right, tall), room, wanted);
 }
 
 } // namespace
@@ -628,12 +716,9 @@
     // Replaces the width set before place_regions, now that SB_Exit has its new width: 5 * 42 + 4
     // * 4 = 226.
     PP_top_right->setFixedWidth(5 * SB_Exit->width() + 4 * spacer_width);
-    // The comment button is square across its column.
-    const int comment_side = qMax(20, PP_right->width() - 8);
-    SB_info->setFixedHeight(comment_side);
-    // A column of 100 gives a side of 92. The panel then needs its own margins of 2 above and
-    // below, plus the 4 that build_right_column put into its layout: 4 + 92 + 4 = 100.
-    Panel13->setFixedHeight(2 * Panel13->contentsMargins().top() + comment_side + 4);
+    // Comes before update_list_button_captions below, which then finds the buttons at their new
+    // heights.
+    fit_columns_to_height(*this);
     update_title();
     run_mosaic_layout();
     // Fitting shows the home picture; while the list view covers the centre it stays hidden,
@@ -673,6 +758,8 @@
         resize(width(), available_work_area().height());
     list_button_font_size = 12;
     list_button_height = 64;
+    // These are the full heights. FormShow fits them to the window afterwards, and in a low window
+    // they come out smaller.
     for (QToolButton *button : {SB_list_A, SB_list_B, SB_Year, SB_person_list, SB_teachers, SB_next_functions,
                                 SB_album, SB_all_lists, SB_all_photo, SB_EDIT}) {
         button->setFixedHeight(list_button_height);
@@ -693,6 +780,10 @@
             first_show_work();
     } else if (!splash_showing)
         set_timer_mode(2);
+    // The small screen rules put the full heights back at each show, and the first show's work
+    // makes SB_next_functions higher than its neighbours. Both can ask for more than a low window
+    // has.
+    fit_columns_to_height(*this);
     update_title();
     update_list_button_captions();
     if (take_file_service_home_request())
@@ -726,6 +817,7 @@
     set_album_kind(current_album_kind);
     // Half as high again as its neighbours, 96 for a height of 64. It comes after
     // apply_small_screen_rules, which gives this button the common height on a short screen.
+    // From the end of this show on, fit_columns_to_height keeps the proportion.
     SB_next_functions->setFixedHeight(SB_all_lists->height() * 3 / 2);
     if (!II_album_kind->picture().isNull()) {
         II_album_kind->setFixedWidth(II_album_kind->picture().width() + 14);
